The tests for the wait dialog and the controls it uses check mostly ordinary values. At the limits they say little: a percentage between zero and one or below zero, an estimate just under or over a full day, a window as large as its screen, the step at which the bar wraps, a progress bar with a non-zero minimum, and the wait cursor after a refused call. An interrupt click that is still queued is not covered either. Please pin down the present behaviour in these cases, so that a slip there fails a test.

The program already defines what happens at these limits, so this is purely a matter of tests. I want checks whose expected values follow from the documented rules and from the checks that already stand, and I leave out any input whose result I would have to guess. No existing check is loosened.

I start with the text of the estimate. ProgressWaitETRText gives question marks when the percentage is zero or less, and otherwise computes elapsed / percent * (100 - percent). The table has 0 and -1 on one side, and 50 and 100 on the other. Nothing lies between 0 and 50, so a function that wrongly drew the line at one percent would pass every case.

A concrete input shows the gap. With 1.5 s elapsed at 0.5 percent, the rule gives 1.5 * 199 = 298.5 s, which should read "ETR 00:04:58". The present table does not ask for this, so "ETR ???" for that input would go unnoticed. With the new case, the same mistake fails. I pair it with -0.5, which must still give question marks, and with zero elapsed time, which gives "ETR 00:00:00" at 50 percent and "ETR ???" at 0 percent.

The other limit in that table is the day count. The present cases have 1.5 days and a little over two days left, both far from the switch. I choose 86399.5 s and 86400.5 s at 50 percent, where the time left equals the time spent, so the expected texts are "ETR 23:59:59" and "ETR 1 d 00:00:00". I avoid exactly one day on purpose. The header speaks of more than one day, and a product of doubles at that exact point would test rounding rather than the rule.

The half seconds have a second purpose. The text drops the fraction of a second, so an expected value that sits exactly on a whole second could fall to the previous one through a tiny floating-point error. An estimate ending in .5 is far from both neighbours. The case at 99.5 percent works the same way: 1000 s leave about 5.03 s, which reads "ETR 00:00:05".

For the placement, the present check with a window larger than the screen gives negative results on both axes, (-55, -2). It does not show that the axes are independent, nor what happens where the sign changes. A window of 1000 by 108 on an 800 by 600 screen gives (-50, 123), which settles the first question. For the second, a window of the screen's own size gives (0, 0). At 1027 by 771 on 1024 by 768, each difference of halves is -1, and dividing that by two gives 0 again. Only at 1028 by 772 do both coordinates become -1.

Next comes the dialog itself when it receives a low percentage through Progress. The label and the gauge can disagree there, and that is correct. At 0.25 percent after 1.5 s, the gauge rounds to 0, while the label shows 399 times the elapsed time, 598.5 s or "ETR 00:09:58". A negative percentage must give question marks and an empty gauge. I first move the gauge to 50, because otherwise a position of 0 could simply be left over. After the bad value, a valid one has to restore both controls.

I do not add a percentage above 100. The formula then gives a negative time left, and neither the header nor the checks say how that should be shown. A test that fixed whatever text comes out would turn an accident into a promise. If such input ever matters, the behaviour has to be decided first.

The queued click matters most to a user. The header says that Progress and SetLibelle process the pending messages, and that this is how the interrupt button's click arrives. Calling Click directly on the button skips that path. I therefore put the click into the main-thread queue with QueueToMainThread, which the file already uses. A Progress call 0.1 s after Start must leave the click waiting and return true. Once another second has passed, the next Progress call must deliver it, after which Interrupted is true and BUCancel is disabled.

I deliberately do not check the return value of the Progress call that delivers the click. It is probably false, but that depends on whether the flag is read before or after the messages run, and I have no statement that settles this. What the task relies on is that the request is recorded and that the following call returns false, so I check those two things. SetLibelle gets its own round after a new Start, without moving the clock, because its description sets no quarter-second limit.

The StepIt check has a weakness that is easy to miss. It makes 101 steps and expects position 0, with the message that the bar reaches 100 and then returns to 0. A StepIt that did nothing at all would also leave the bar at 0 and pass. I keep that check and continue from its result: 99 further steps give 99, and the three after that give 100, 0 and 1. This shows that the bar moves, that 100 is really reached, and that the wrap goes to 0.

For the wait cursor, the present lines confirm that the depth is 0 and the cursor is crHandPoint after the refused EndHourGlass. They do not try the functions again afterwards. I add a second unmatched call, which must throw EAssertionFailed as well, and then a normal pair. Inside the pair the depth is 1 and the cursor is crHourGlass, and afterwards both are back. This belongs before the line that resets the shared Screen cursor, so that the tests that follow still find crDefault.

The progress bar is clamped against its current maximum in the present check, where 70 ends at 50 after SetMax(50). SetMin is not used in those lines, so a lower limit fixed at zero would pass. With a minimum of 10, I ask for the value below, at and above each limit: 9 becomes 10, 10 and 11 stay, 49 and 50 stay, and 51 becomes 50. A minimum of -20 then shows that -3 is a valid position and that -21 becomes -20. I set a position after each change of the minimum, because whether SetMin itself moves the position is a different question.

I considered one separate test for all limits, but each check is easier to understand beside the ordinary values it extends, and a failure then names the right subject. Only the dialog's low percentages and the queued click get tests of their own, since each needs its own sequence on the fake clock. Everything uses functions and test macros that the file already has or that its headers declare, so no include changes.

@@ -55,8 +55,18 @@
   } cases[] = {
       {10 * kSecond, 0, "ETR ???"},
       {10 * kSecond, -1, "ETR ???"},
+      // The limit is zero, not one: half a percent gives 1.5 s * 199 = 298.5 s.
+      {1.5 * kSecond, 0.5, "ETR 00:04:58"},
+      {1.5 * kSecond, -0.5, "ETR ???"},
+      // No time spent yet: nothing is left, but without progress there is still no estimate.
+      {0, 50, "ETR 00:00:00"},
+      {0, 0, "ETR ???"},
       {10 * kSecond, 100, "ETR 00:00:00"},
+      {1000 * kSecond, 99.5, "ETR 00:00:05"},
       {207 * kSecond, 50, "ETR 00:03:27"},
+      // Half a second on either side of a full day.
+      {86399.5 * kSecond, 50, "ETR 23:59:59"},
+      {86400.5 * kSecond, 50, "ETR 1 d 00:00:00"},
       {1.5 * day, 50, "ETR 1 d 12:00:00"},
       {twoDays, 50, "ETR 2 d 05:14:09"},
   };
@@ -71,6 +81,13 @@
   // A window larger than the quarter is not pushed back to zero: the result is (-55, -2), since
   // integer division drops the fraction.
   EXPECT_EQ(ProgressWaitPlacement(300, 100, 522, 108), (TPoint{(150 - 261) / 2, (50 - 54) / 2}));
+  // The axes are independent: too wide for the screen, but not too high.
+  EXPECT_EQ(ProgressWaitPlacement(800, 600, 1000, 108), (TPoint{-50, 123}));
+  // A window of the screen's size lies in its corner. The first negative position comes at four
+  // pixels more, since up to three are lost in the two halvings.
+  EXPECT_EQ(ProgressWaitPlacement(1024, 768, 1024, 768), (TPoint{0, 0}));
+  EXPECT_EQ(ProgressWaitPlacement(1024, 768, 1027, 771), (TPoint{0, 0}));
+  EXPECT_EQ(ProgressWaitPlacement(1024, 768, 1028, 772), (TPoint{-1, -1}));
 }
 
 // Title is the form's caption itself, whichever side writes it.
@@ -168,6 +185,55 @@
   Form->Stop();
 }
 
+TEST_F(ProgressWait, ShowsPercentagesNearAndBelowZero) {
+  Form->Execute(u"Long work", u"Step 1", false);
+  Form->Start();
+  gNow += 1.5 * kSecond;
+  EXPECT_TRUE(Form->Progress(0.25f));
+  // The gauge rounds to 0, but there is an estimate: 1.5 s * 399 = 598.5 s.
+  EXPECT_EQ(ToUTF8(Form->LAetr->Caption()), "ETR 00:09:58");
+  EXPECT_EQ(Form->Gauge->Position(), 0);
+  // Moves the gauge away from 0, so that the next check cannot pass on a value left over.
+  gNow += 1 * kSecond;
+  EXPECT_TRUE(Form->Progress(50));
+  EXPECT_EQ(Form->Gauge->Position(), 50);
+  gNow += 1 * kSecond;
+  EXPECT_TRUE(Form->Progress(-5));
+  EXPECT_EQ(ToUTF8(Form->LAetr->Caption()), "ETR ???");
+  EXPECT_EQ(Form->Gauge->Position(), 0);
+  // A valid percentage brings both back, 4.5 s after Start.
+  gNow += 1 * kSecond;
+  EXPECT_TRUE(Form->Progress(50));
+  EXPECT_EQ(ToUTF8(Form->LAetr->Caption()), "ETR 00:00:04");
+  EXPECT_EQ(Form->Gauge->Position(), 50);
+  Form->Stop();
+}
+
+// The click waits in the queue, as a user's does while the task is working.
+TEST_F(ProgressWait, ReceivesAQueuedClickWhenItProcessesMessages) {
+  Form->Execute(u"Long work", u"Step 1", true);
+  Form->Start();
+  QueueToMainThread([this] { Form->BUCancel->Click(); });
+  gNow += 0.1 * kSecond;
+  EXPECT_TRUE(Form->Progress(10)) << "a skipped refresh leaves the click waiting";
+  EXPECT_FALSE(Form->Interrupted());
+  gNow += 1 * kSecond;
+  Form->Progress(20);
+  EXPECT_TRUE(Form->Interrupted());
+  EXPECT_FALSE(Form->BUCancel->Enabled());
+  EXPECT_FALSE(Form->Progress(20));
+
+  // A new text processes the messages too, and does so without any time having passed.
+  Form->Start();
+  EXPECT_FALSE(Form->Interrupted());
+  QueueToMainThread([this] { Form->BUCancel->Click(); });
+  Form->SetLibelle(u"Step 2");
+  EXPECT_EQ(ToUTF8(Form->Libelle()), "Step 2");
+  EXPECT_TRUE(Form->Interrupted());
+  EXPECT_FALSE(Form->Progress(10));
+  Form->Stop();
+}
+
 TEST_F(ProgressWait, TimerShowsTheWindowAgainOnce) {
   Form->Execute(u"t", u"l", false);
   Form->Start();
@@ -196,6 +262,14 @@
   EXPECT_EQ(Form->Widget()->windowModality(), Qt::NonModal);
   for (int i = 0; i < 101; ++i) Form->StepIt();
   EXPECT_EQ(Form->Gauge->Position(), 0) << "101 steps from 0: 100, then back to 0";
+  // A bar that never moved would pass the check above, so the second round looks at each step
+  // around the wrap.
+  for (int i = 0; i < 99; ++i) Form->StepIt();
+  EXPECT_EQ(Form->Gauge->Position(), 99);
+  for (int position : {100, 0, 1}) {
+    Form->StepIt();
+    EXPECT_EQ(Form->Gauge->Position(), position);
+  }
 }
 
 TEST(HourGlass, OnlyTheOutermostPairChangesTheCursor) {
@@ -223,6 +297,14 @@
   }
   EXPECT_EQ(HourGlassDepth(), 0);
   EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  // A second unmatched call is refused too, and the next pair works as if neither had been made.
+  EXPECT_THROW(EndHourGlass(), EAssertionFailed);
+  BeginHourGlass();
+  EXPECT_EQ(HourGlassDepth(), 1);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  EndHourGlass();
+  EXPECT_EQ(HourGlassDepth(), 0);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
   // Screen is shared, so the cursor is put back for the tests that follow.
   Screen->SetCursor(crDefault);
 }
@@ -257,6 +339,18 @@
   bar->SetMax(50);
   bar->SetPosition(70);
   EXPECT_EQ(bar->Position(), 50);
+  // The lower limit is the current minimum, not zero. Both limits are valid positions themselves.
+  bar->SetMin(10);
+  for (auto [asked, kept] : {std::pair{9, 10}, {10, 10}, {11, 11}, {49, 49}, {50, 50}, {51, 50}}) {
+    bar->SetPosition(asked);
+    EXPECT_EQ(bar->Position(), kept) << asked;
+  }
+  // With a minimum below zero a negative position is kept as well.
+  bar->SetMin(-20);
+  bar->SetPosition(-3);
+  EXPECT_EQ(bar->Position(), -3);
+  bar->SetPosition(-21);
+  EXPECT_EQ(bar->Position(), -20);
 }
 
 }  // namespace
